Fix where KvMessageBox appears on the screen. The box is centred on the parent's window with no regard for the screen, so a parent near a screen edge pushes part of the box, possibly its buttons, out of reach. A minimised parent still counts as a place to centre on. A box the user has dragged also jumps back to the centre when the window system shows it again. A box that fits should open fully on the screen, a minimised parent should count as no parent, and a dragged box should stay put.

The placement happens in showEvent(). It takes the parent's window as anchor, uses that window's frameGeometry() as the area if the window is visible, and otherwise uses the available geometry of a screen. It then moves the box so that both centres coincide. The screen is consulted only when there is no visible anchor, so the usual case of a box with a parent never checks whether the result can be seen.

The first fault is plain arithmetic. Take a screen whose available area is 1920 x 1040 at (0, 0), and a parent frame of 1000 x 800 at (1500, 600). The centre of the parent is (1999, 999), and a box of 440 x 228 has its own centre at (219, 113), so the present code moves it to (1780, 886). Its right side would then reach x = 2220 and its lower side y = 1114, both beyond the available area. The box is modal, so the user has to answer something that is partly out of sight.

The second fault is the visibility test. In Qt, isVisible() stays true for a minimised window, so the present code still trusts its frame. On Windows such a frame is typically parked near (-32000, -32000). With a size of 160 x 28 there, the present formula gives (-32139, -32099), which is on no ordinary screen.

The third fault is that showEvent() makes no distinction between our own show call and a show event from the window system. Qt marks the latter as spontaneous, and it can arrive when a minimised window is restored. If the box was centred at (380, 336) and the user drags it to (900, 100), such an event moves it back to (380, 336). I return right after the base class call when e->spontaneous() is true, so the position the user picked survives. A later show from the program is not spontaneous and still centres the box as it does today.

For the first fault I keep the centring formula and limit its result. A small helper, cornerInside(), takes the wanted corner, the size of the box and the available area, and returns the nearest corner that keeps the box inside. In the example the largest allowed x is 1920 - 440 = 1480 and the largest allowed y is 1040 - 228 = 812, so the box goes to (1480, 812). When the centred box already fits, both limits have no effect and the position is the same as now; the 1000 x 800 parent at (100, 50) still gives (380, 336) on that screen. I compute the limits from x() plus width() instead of right(), because QRect::right() is one less than the true edge and would waste a pixel.

I considered centring on the intersection of the parent's frame and the screen. That would move the box even when the plain centre fits, for instance when only a thin strip of a wide parent hangs over the edge, and people expect the box in the middle of its parent. Limiting the corner changes the position only where the present one is bad.

The limit alone is not enough for a minimised parent. The parked position would be pulled to the nearest corner of the screen, (0, 0) in the example, which is visible but an odd place for a question. anchorFrame() therefore returns an invalid rectangle for a minimised window, just as for a missing or hidden one, and the code falls back to the screen. On the same screen the centre is (959, 519), so the box goes to (740, 406).

With several monitors the right screen matters. If the anchor is usable I take anchor->screen(), because the box should stay with its parent; otherwise I take the box's own screen(), with the primary screen as the last resort, as today. A parent that straddles two monitors now gets a box wholly on one of them, which I prefer to a question split by the gap. If no screen is known at all, a valid parent frame still centres the box without a limit.

A box can also be larger than the available area, probably when the message is very long. Then the upper limit falls below the area's start, and the order of qMin and qMax decides. I apply qMax last, so such a box begins at the left or upper edge and the title stays in view. Making long messages fit is a different problem, and this placement does not claim to solve it.

A test should pin down a parent partly outside the screen, checking that the available geometry contains the box, and a parent well inside, checking that the centre is unchanged. It should also cover a minimised parent, whose box belongs at the centre of the screen, and a spontaneous show event after a move, which must leave pos() alone. The test parents should be sized from availableGeometry(), since a fixed size could exceed the screen of a test platform.

@@ -4,7 +4,8 @@
  * then reads the answer. While the box is built, addButtons() turns the button mask into buttons
  * in a fixed order and settles two things: which button Enter presses and which answer stands for
  * closing without a choice. A button click and reject() both store their answer before ending the
- * dialog.
+ * dialog. When the program shows the box, showEvent() centres it on the parent's window and shifts
+ * it as far as needed to fit on the screen.
  */
 #include "KvMessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,24 @@
 {
     return kind == KvMessageBox::Critical ? QStringLiteral("./skin/client/custom_color/yellow/icon_warn.png")
                                           : QStringLiteral("./skin/client/custom_color/blue/icon_info.png");
+}
+
+// The frame of the window to centre on, or an invalid rectangle when it offers no usable place. A
+// minimised window still counts as visible, but its frame may lie far outside the screen.
+QRect anchorFrame(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return QRect();
+    return window->frameGeometry();
+}
+
+// The corner nearest to the wanted one that keeps a box of the given size inside the area. A box
+// larger than the area starts at its left or upper edge, so that the title stays in view.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
 }
 
 } // namespace
@@ -293,17 +313,28 @@
     // The base class may position the dialog itself, so it runs first and the move below has the
     // last word.
     QDialog::showEvent(e);
-    // Centred on the parent's window, or on the screen without one.
+    // The window system shows the box again, for example after it was minimised: it stays where the
+    // user left it.
+    if (e->spontaneous())
+        return;
+    // Centred on the parent's window, or on the screen when that window is missing, hidden or
+    // minimised.
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (anchor && anchor->isVisible())
-        area = anchor->frameGeometry();
-    else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    QRect area = anchorFrame(anchor);
+    const QScreen* s = area.isValid() ? anchor->screen() : screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    if (!area.isValid())
+        area = available;
+    if (!area.isValid())
+        return;
     // For a parent frame of 1000 x 800 at (100, 50) the centre is (599, 449); a box of 440 x 228
-    // has its own centre at (219, 113) and moves to (380, 336).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // has its own centre at (219, 113) and moves to (380, 336), if it fits on the screen there.
+    QPoint corner = area.center() - rect().center();
+    if (available.isValid())
+        corner = cornerInside(corner, size(), available);
+    move(corner);
 }
 
 // The box has no title bar, so it is dragged by its own surface. The offset from its corner to the
